The flood part of ipc_bench should report how the notice endpoint copes with 200 notices in one second, but it goes wrong when the endpoint struggles. If the server closes a connection before the notice is written, the exception escapes and the whole run ends without results. That notice should count as sent but not acknowledged, and so should one whose connection cannot be made; the flood should then go on. The longest GUI stall also leaves out a stall already under way at the first timer tick of the flood. It should be included, because otherwise the 100 ms target can be shown as met when it was missed.

The flood exists to show what happens under load, so a lost notice is a result to count. The loop already treats part of it that way: it catches `KY::SystemException` around the wait for the acknowledgement, and `floodAcknowledged` only grows when all 12 bytes arrive and match `kAck`. The connect and the `Write`, however, stand before the `try`. `NamedPipe::Write` either writes all the bytes or throws, so a peer that has already closed raises `SystemException` there and nothing in the loop catches it.

That exception leaves the function that the client thread runs. As far as I know nothing further up catches it, so the process probably ends through `std::terminate` and the figures gathered so far are lost. The connect has the same weakness. `NamedPipe::Connect` throws when nothing serves the name and returns -1 when the server stays busy for the whole time-out. The `Connect` helper is meant for the steady measurements and probably exits the program on a non-zero result. Both are wrong for a flood, where a busy server is exactly what should be measured.

I move one flood notice into a function of its own, `FloodNotice`, which returns whether the acknowledgement came. The `try` covers making the pipe, connecting, writing and reading, and a `SystemException` from any of them gives false. A non-zero result from `Connect` also gives false. The pipe becomes a local object, so every way out closes it without a `delete`. The loop then increments `floodSent` and adds 1 or 0 to `floodAcknowledged`.

I considered making the shared `Connect` helper tolerant instead, but the other measurements need a working connection to produce a meaningful time, so failing early is right for them. Widening the existing `try` in place would also work, but the raw pointer would have to be declared outside the `try` for its `delete`, and the busy result would need its own branch. A small function that returns a bool is easier to read.

The second fault is in the stall measurement. The `beat` handler touches `pulse` only while `floodPhase` is true. Its first run in the flood finds `pulse` invalid, so it merely starts the clock and records no gap. The first notice goes out without a delay, because `sleep_until` gets `floodStart` plus 0 ms for `i` equal to 0. Its window can therefore be built before the first beat of the flood, and the time this takes is never measured.

Suppose the GUI thread is held for 150 ms by that first notice and every later gap is 3 ms. Under the present lines the beat after the 150 ms only starts `pulse`, `longestGapMs` ends at 3, and a 100 ms target looks met. With the clock running from before `beat.start()` and restarted on every beat, the same beat reads about 150 ms and the target is missed. On the acknowledgement side, suppose the server closes the connection of notice 57 before the write. Today the exception escapes the loop. Afterwards that notice returns false, and if the others succeed the counts are 199 acknowledged of 200 sent.

Restarting `pulse` on every beat means that the first recorded gap can begin slightly before the flood. With a 1 ms timer this normally adds about a millisecond. If the GUI thread is still busy with earlier work when the flood starts, that time counts too, which I find fair because it delays the flood's notices. Gaps that end before the flood are still ignored, since the `floodPhase` check stays around the `std::max`. The `isValid` check is no longer needed once `pulse.start()` runs before the timer does.

The time-outs of 5000 ms stay as they are, and so does the comparison with `kAck`, so a healthy run counts acknowledgements as before. The opening comment should say that a failed connection counts as not acknowledged. A test would pin down two things: a server that closes some connections early yields fewer acknowledgements than notices sent and the program still finishes, and a deliberate delay in handling the first flood notice appears in the longest stall.

@@ -11,7 +11,8 @@
 // Then the notice windows (offscreen): the round trip of a notice through a window
 // (notice in, the window's button pressed as soon as it shows, the reply read by
 // the sender) against the bare echo, and a flood of 200 notices of one type in
-// one second into one window: how many were acknowledged, how many windows, and
+// one second into one window: how many were acknowledged (a notice whose
+// connection fails counts as not acknowledged), how many windows, and
 // the longest the GUI thread went without turning (its stall).
 #include <poll.h>
 #include <sys/socket.h>
@@ -217,6 +218,27 @@
     int floodAcknowledged = 0;
     double floodSeconds = 0;
 };
+
+// One notice of the flood on its own connection: true when its acknowledgement
+// came. A server that is busy, gone or closes the connection is a result here,
+// not a reason to stop the run.
+bool FloodNotice(const AString& name, const std::string& notice) {
+    char ack[12];
+    std::size_t got = 0;
+    try {
+        NamedPipe pipe(name.c_str());
+        if (pipe.Connect(5000) != 0) {
+            return false;
+        }
+        pipe.Write(notice.data(), notice.size());
+        while (got < sizeof(ack) && pipe.WaitForData(5000)) {
+            got += pipe.Read(ack + got, sizeof(ack) - got);
+        }
+    } catch (const KY::SystemException&) {
+        return false;
+    }
+    return got == sizeof(ack) && std::memcmp(ack, kAck, sizeof(ack)) == 0;
+}
 
 // The sender's side, on its own thread while the GUI thread runs its loop.
 void WindowClient(const AString& readName, const AString& writeName, const AString& echoName,
@@ -244,20 +266,8 @@
     const auto floodStart = Clock::now();
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_until(floodStart + std::chrono::milliseconds(5 * i));
-        NamedPipe* pipe = Connect(readName);
-        const std::string notice = WindowNotice(1000 + i);
-        pipe->Write(notice.data(), notice.size());
-        char ack[12];
-        std::size_t got = 0;
-        try {
-            while (got < sizeof(ack) && pipe->WaitForData(5000)) {
-                got += pipe->Read(ack + got, sizeof(ack) - got);
-            }
-        } catch (const KY::SystemException&) {
-        }
         ++out.floodSent;
-        out.floodAcknowledged += got == sizeof(ack) && std::memcmp(ack, kAck, 12) == 0 ? 1 : 0;
-        delete pipe;
+        out.floodAcknowledged += FloodNotice(readName, WindowNotice(1000 + i)) ? 1 : 0;
     }
     out.floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
     delete replies;
@@ -344,13 +354,14 @@
     beat.setInterval(1);
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&]() {
+        // Only gaps that end in the flood count, but the pulse runs before it too:
+        // the flood's first notice may hold the thread before its first beat.
         if (floodPhase) {
-            if (pulse.isValid()) {
-                longestGapMs = std::max(longestGapMs, pulse.elapsed());
-            }
-            pulse.restart();
-        }
+            longestGapMs = std::max(longestGapMs, pulse.elapsed());
+        }
+        pulse.restart();
     });
+    pulse.start();
     beat.start();
     WindowResults window;
     const int samples = std::max(20, rounds * 20);
